Text written to a DateTime field is converted as if it were a plain number, so a date such as "2004-05-06" is not stored as that day; text that is no number becomes 0, which is 1899-12-30. DateTime fields should accept year-first dates with "-" or "/", optionally followed by a 24-hour time, and also a time by itself. Writing only a time to a field that already holds a value should keep its day. Numbers, numeric text and text that is neither a date nor a time should convert as they do now. Otherwise a typed date is silently lost.

Coerce decides what a field stores, and at present it handles Float and DateTime in one case: both return AsFloat(value). That is right for a double, because a DateTime value is a count of days since 1899-12-30. It is wrong for text that spells a date, because AsFloat is a number conversion. Its declaration in the table header comes right after that of AsInteger, whose comment says that null and text that is no number give 0, and 0 in a DateTime field is a valid value, namely 1899-12-30.

The failure is therefore silent. SetFieldValue and SetValueAt both assign whatever Coerce returns and then call NotifyChanged, so a view repaints with a plausible but wrong date and no error is raised. AppendRow coerces each value the same way, so a row that is built from text loses its dates too. The cause is one missing conversion, not a fault in the editing states.

I want to fix this in the conversion that these three writers share. Parsing in a view or a loader would have to be repeated by each caller that holds text, and the table would still turn a date into 0 for the next one. Changing AsFloat is also wrong, because a Float field should not start to accept "2004-05-06" as a number. So DateTime gets its own case in Coerce, and Float keeps AsFloat exactly as it is.

The accepted forms should be few and unambiguous. A date is a four-digit year, then a month and a day of one or two digits, with the same separator, "-" or "/", in both positions. A time is hour and minute with optional seconds on a 24-hour clock. The two may be joined by one space or by "T". I do not want day-first or two-digit-year forms, because "04-05-06" has several readings and a guess would bring back the silent wrong date that I am trying to remove.

Numeric text has to keep working, since a DateTime value saved as a number may well come back as text. The text "38113.75" does not match a date, because the four-digit year fails on the fifth digit, and it does not match a time, because there is no colon after a number of at most two digits. It then reaches AsFloat with the original value, as it does today. A bare "2004" has no separator after the year, so it also remains a number.

The fallback covers malformed dates as well. "2004-02-30" has a day beyond the 29 that February has in 2004, so the date reader rejects it and AsFloat converts it as before. I considered throwing a TableError there, which would tell the user more. However, that would make writes fail that succeed today, including writes from loaders, and that is a separate decision from teaching the field to read dates.

The day count is simple to compute. I count days from 0001-01-01 as day 1 with the Gregorian leap rule, then subtract the number that 1899-12-30 has in that count, which is 693594. Checking the offset by hand, 1898 full years give 692770 + 474 - 18 + 4 = 693230 days, and 30 December is day 364 of a common year, so the sum is 693594 and the result is 0. Integer arithmetic is enough up to year 9999, so I need no time library and no time zone can interfere.

Take "2004/5/6 18:00" as an example. Under the present lines it goes to AsFloat, and by the declared rule for text that is no number the field holds 0. Under the new lines the date part is 38113 and the time part is 64800 / 86400 = 0.75, so the field holds 38113.75. The same text with "-" as the separator gives the same value, and "2004-05-06" alone gives 38113.

A time by itself needs more thought, because Coerce is static and sees only the field definition and the new value. For "06:00" the best it can return is the fraction 0.25. If SetFieldValue stored that in a cell that holds 38113.75, correcting the time would throw away the day, and the record would jump to 1899-12-30. That is the same kind of silent loss in a new place.

So the two functions that overwrite an existing cell, SetFieldValue and SetValueAt, should pass the cell's current value along. A small file-local function calls Coerce and, for time-only text in a DateTime field with a non-null cell, adds the fraction to the whole days already there. With the example above, writing "06:00" to 38113.75 gives 38113.25. I take the whole days with std::floor rather than by truncation, so a value before 1899-12-30 keeps its own day as well.

Coerce itself keeps its signature and stays usable on its own, since it is public. AppendRow continues to use it directly: a new row has no earlier value, so a time there is stored as a fraction of a day. A null cell behaves in the same way under SetFieldValue and SetValueAt. I want the comment in AppendRow to say this, because otherwise the difference between the writers looks like an oversight.

Existing callers should notice little. A double, an integer or a null in a DateTime field takes the same path as before, because only a std::string value is examined for a date. The other field types never reach the new reader. The table model that edits cells probably passes either text or a converted number; that still has to be checked, but both work here. Spaces around a date are ignored, which suits typed input.

Order and errors in the writers matter too. In SetFieldValue, CheckEditing still runs first, so a write in Browse state is refused before anything is converted. The cell is then fetched through at(), so a bad row or field index throws std::out_of_range as now. The conversion produces a complete Value before the assignment, which means the old day is read before the cell is overwritten, and NotifyChanged still follows the write.

Tests should pin the offset with "1899-12-30" giving 0 and "2004-05-06" giving 38113, then both separators, a time with and without seconds, and leap days such as "2000-02-29" against "1900-02-29", which must fall back to the number conversion. They should also check that "38113.75" still gives 38113.75. For the writers, "06:00" over 38113.75 must give 38113.25 through both SetFieldValue and SetValueAt, while AppendRow must store 0.25. A Float field given a date should still match AsFloat for the same text.

@@ -2,24 +2,120 @@
  * Runs the editable table's state machine over rows_. Append, Insert and Edit leave Browse, Post
  * and Cancel return to it, and BeforeMove posts any pending record first. Edit keeps a copy of the
  * row in saved_ so that Cancel can restore it. AppendRow, SetValueAt and TakeRows bypass the
- * states and hooks.
+ * states and hooks. Text written to a DateTime field is read as a date, a date and time, or a time
+ * before it is tried as a number.
  */
 #include "table/ClientDataSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zavuv {
 
+namespace {
+
+// 1899-12-30, the day a DateTime of 0 stands for, counted with 0001-01-01 as day 1.
+constexpr int kDayZero = 693594;
+
+// Days of a common year before each month; the last entry closes December.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Days from 1899-12-30 to a valid date; negative before it.
+int DayNumber(int year, int month, int day) {
+  int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + day;
+  if (month > 2 && IsLeapYear(year)) ++days;
+  return days - kDayZero;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a number of least to most digits off the front of text; -1 when none stands there.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == most) return -1;
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < least) return -1;
+  text.remove_prefix(length);
+  return number;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "h:m" or "h:m:s" on a 24-hour clock as a fraction of a day.
+std::optional<double> ReadTime(std::string_view text) {
+  int hour = TakeNumber(text, 1, 2);
+  if (hour < 0 || hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  int minute = TakeNumber(text, 1, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  int second = TakeChar(text, ':') ? TakeNumber(text, 1, 2) : 0;
+  if (second < 0 || second > 59 || !text.empty()) return std::nullopt;
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Reads "yyyy-m-d" or "yyyy/m/d", alone or followed by a space or T and a time.
+std::optional<double> ReadDate(std::string_view text) {
+  int year = TakeNumber(text, 4, 4);
+  char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+  if (year < 1 || !TakeChar(text, separator)) return std::nullopt;
+  int month = TakeNumber(text, 1, 2);
+  if (month < 1 || month > 12 || !TakeChar(text, separator)) return std::nullopt;
+  int day = TakeNumber(text, 1, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  double days = DayNumber(year, month, day);
+  if (text.empty()) return days;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  std::optional<double> time = ReadTime(text);
+  if (!time) return std::nullopt;
+  return days + *time;
+}
+
+// What a DateTime field stores for a value. Text that is neither a date nor a time is converted
+// as a number.
+double DateTimeFrom(const Value& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    std::string_view trimmed = TrimSpaces(*text);
+    if (std::optional<double> date = ReadDate(trimmed)) return *date;
+    if (std::optional<double> time = ReadTime(trimmed)) return *time;
+  }
+  return AsFloat(value);
+}
+
+}  // namespace
+
 ClientDataSet::ClientDataSet(std::vector<FieldDef> fields) : Table(std::move(fields)) {}
 
-// Null passes through whatever the type, and DateTime is stored as a float. A String field whose
+// Null passes through whatever the type. DateTime is stored as a float, and text for it may spell
+// a date, a date and time, or a time alone, which gives a fraction of a day. A String field whose
 // size is above 0 is cut by CutBig5 to that size; size 0 or less keeps the whole text.
 Value ClientDataSet::Coerce(const FieldDef& field, const Value& value) {
   if (IsNull(value)) return value;
   switch (field.type) {
     case FieldType::Integer: return AsInteger(value);
-    case FieldType::Float:
-    case FieldType::DateTime: return AsFloat(value);
+    case FieldType::Float: return AsFloat(value);
+    case FieldType::DateTime: return DateTimeFrom(value);
     case FieldType::Boolean: return AsBoolean(value);
     case FieldType::String:
       return field.size > 0 ? Value(CutBig5(AsString(value), static_cast<std::size_t>(field.size)))
@@ -136,25 +232,43 @@
   if (state_ == DataSetState::Browse) throw TableError("資料表不在編輯或新增狀態");
 }
 
+namespace {
+
+// Coerces a value that is to replace the one in cell. A time alone written over a DateTime keeps
+// the day that the cell holds.
+Value CoerceOver(const Value& cell, const FieldDef& field, const Value& value) {
+  Value stored = ClientDataSet::Coerce(field, value);
+  if (field.type != FieldType::DateTime || IsNull(cell)) return stored;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text || !ReadTime(TrimSpaces(*text))) return stored;
+  // floor, not truncation: a DateTime before 1899-12-30 is negative.
+  return std::floor(AsFloat(cell)) + AsFloat(stored);
+}
+
+}  // namespace
+
 void ClientDataSet::SetFieldValue(std::string_view name, const Value& value) {
   SetFieldValue(FieldIndex(name), value);
 }
 
 void ClientDataSet::SetFieldValue(int field, const Value& value) {
   CheckEditing();
-  rows_.at(CurrentRow()).at(field) = Coerce(fields_.at(field), value);
+  Value& cell = rows_.at(CurrentRow()).at(field);
+  cell = CoerceOver(cell, fields_.at(field), value);
   NotifyChanged(CurrentRow());
 }
 
 void ClientDataSet::SetValueAt(int row, int field, const Value& value) {
-  rows_.at(row).at(field) = Coerce(fields_.at(field), value);
+  Value& cell = rows_.at(row).at(field);
+  cell = CoerceOver(cell, fields_.at(field), value);
   NotifyChanged(row);
 }
 
 void ClientDataSet::AppendRow(std::vector<Value> row) {
   row.resize(fields_.size());
   // resize pads missing trailing fields with default-constructed values and drops surplus ones
-  // before coercion.
+  // before coercion. A new row has no earlier day to keep, so a time alone is stored as a fraction
+  // of a day.
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = Coerce(fields_[i], row[i]);
   bool wasEmpty = IsEmpty();
   rows_.push_back(std::move(row));
